The simulator's command line accepts a value attached with an equals sign, as in --period=20, but the tests exercise that spelling only with one rejected period. A change that broke --link=/tmp/x, or let --scenario= through as an empty name, would go unnoticed. Please cover the attached spelling properly. Each option that takes a value should be shown to yield that value, including a link path that itself contains an equals sign. Bad counts, bad deliveries, unknown options, scenario combined with replay, and empty text values should be refused with the established messages. The simulator itself must not change.

The attached spelling is one that people type without thinking, and the tests barely touch it. Among the rows around the period checks, "period negative" passes --period=-1, and its comment says that this spelling must also reach the range check. That row proves one rejection for one option. It does not show that an attached value ever ends up in Options, because a rejected command line has no options to look at. parse_emptyText_isRefused always passes the empty value as a separate third argument, so the more likely way of typing an empty value, --scenario= with nothing after it, is not covered there.

The need is for coverage, not for a repair. I have no sign that the parser mishandles this spelling. The message "Missing value after '--period'." is the wording of Qt's QCommandLineParser, so parseCommandLine probably delegates the splitting to that class, which handles both spellings. If somebody later replaces it with a hand-written loop, or preprocesses the arguments, the attached form is the part most easily lost. Tests should therefore state what is expected of it.

For accepted values I want a slot of its own, parse_equalsSpelling_isAccepted, next to parse_allOptions_areAccepted. Mixing spellings inside the existing slot would be shorter, but a failure there would no longer say which spelling broke. The new slot passes scenario, period, delivery, seed, count and link in one call and compares every resulting field. None of the expected values is a default of Options: the period is 20 ms rather than 1000 ms, the seed is 7 rather than 1, and the delivery is Bytes rather than Whole. An option that was silently ignored would therefore fail the comparison. --replay needs a second call, since it and --scenario exclude each other.

The edge case worth pinning is a value that contains an equals sign. For --link=/tmp/a=b the name must end at the first equals sign, so linkPath has to be /tmp/a=b. An implementation that split the argument on every equals sign and took the second piece would yield /tmp/a, and one that searched from the end would not recognise the option at all. Paths with an equals sign are legal, so this is a fair demand. Before I read the fields of either of these smaller results, I check that options has a value, so that a refusal shows the parser's message instead of dereferencing an empty optional.

The refusals fit the existing table, because a row already pairs arguments with an exact text. Take --count=0: at present the attached rows stop at --period=-1, so nothing checks a count in this form. With the new row the expected text is --count takes a whole number from 1 to 2147483647, not "0". Likewise, --speed=3 must give "Unknown option 'speed'.", where the name appears without the =3. I also add --delivery=bits and the combination of --scenario=errors with --replay=day.txt. The comment above "period negative" speaks of one row and of the range check, so it has to be widened to the five rows that now follow it.

For empty values I keep the existing loop over scenario, replay and link, and run two argument lists for each name. For scenario, the present code passes only "simulator", "--scenario" and an empty string. The new code passes that list and also "simulator" with "--scenario=". Both must give no options and the text "--scenario must not be empty". I also check that helpRequested is false, because CommandLine defines its text as an error message in exactly that case.

A separate slot for --scenario= would repeat the loop and the message, so one inner loop is the better choice. The drawback is that a failed check inside nested loops does not say which spelling was being tried. For the options check I therefore print the joined arguments. The function's comment also needs care: its reason for bypassing parsed() holds only for an empty value that is an argument of its own, and it should say so.

Nothing outside the tests has to move. The expected messages for the attached spelling are the same ones that the two-argument spelling gets, which is the point of the exercise: how a value is attached must not influence what is accepted or what the user reads. The one assumption that I still have to confirm by running the tests is that the parser treats the two spellings alike, which the --period=-1 row already suggests.

@@ -28,6 +28,7 @@
 private Q_SLOTS:
     void parse_nothing_givesDefaults();
     void parse_allOptions_areAccepted();
+    void parse_equalsSpelling_isAccepted();
     void parse_limits_areAccepted();
     void parse_help_describesOptionsAndScenarioFile();
     void parse_badOption_reportsError_data();
@@ -66,6 +67,30 @@
     QCOMPARE(
         parsed(QStringLiteral("--replay day.txt")).options->dayFile, QStringLiteral("day.txt"));
     QVERIFY(parsed(QStringLiteral("--delivery whole")).options->delivery == Delivery::Whole);
+}
+
+// The --option=value spelling must deliver the value too. --replay needs its own call because it
+// cannot be combined with --scenario. Only the first equals sign ends the name, so a path may
+// contain another one.
+void tst_options::parse_equalsSpelling_isAccepted()
+{
+    const CommandLine commandLine = parsed(QStringLiteral(
+        "--scenario=faults --period=20 --delivery=bytes --seed=7 --count=3 --link=/tmp/x"));
+    QVERIFY2(commandLine.options.has_value(), qPrintable(commandLine.text));
+    QCOMPARE(commandLine.options->scenario, QStringLiteral("faults"));
+    QCOMPARE(commandLine.options->period, 20ms);
+    QVERIFY(commandLine.options->delivery == Delivery::Bytes);
+    QCOMPARE(commandLine.options->seed, 7U);
+    QCOMPARE(commandLine.options->count.value(), 3);
+    QCOMPARE(commandLine.options->linkPath, QStringLiteral("/tmp/x"));
+
+    const CommandLine replay = parsed(QStringLiteral("--replay=day.txt"));
+    QVERIFY2(replay.options.has_value(), qPrintable(replay.text));
+    QCOMPARE(replay.options->dayFile, QStringLiteral("day.txt"));
+
+    const CommandLine link = parsed(QStringLiteral("--link=/tmp/a=b"));
+    QVERIFY2(link.options.has_value(), qPrintable(link.text));
+    QCOMPARE(link.options->linkPath, QStringLiteral("/tmp/a=b"));
 }
 
 // Both ends of each range must parse: period 0 and 3600000 ms, seed 0 and 4294967295 (the largest
@@ -110,9 +135,16 @@
     row("value missing", "--period", "Missing value after '--period'.");
     row("period not a number", "--period fast",
         "--period takes a whole number from 0 to 3600000, not \"fast\"");
-    // Uses the --option=value spelling, which must also reach the range check.
+    // The next five rows use the --option=value spelling, which must reach the same checks.
     row("period negative", "--period=-1",
         "--period takes a whole number from 0 to 3600000, not \"-1\"");
+    row("count of zero after =", "--count=0",
+        "--count takes a whole number from 1 to 2147483647, not \"0\"");
+    row("unknown delivery after =", "--delivery=bits",
+        R"(--delivery takes "whole" or "bytes", not "bits")");
+    row("unknown option with =", "--speed=3", "Unknown option 'speed'.");
+    row("scenario and replay with =", "--scenario=errors --replay=day.txt",
+        "--scenario and --replay exclude each other");
     row("period too long", "--period 3600001",
         "--period takes a whole number from 0 to 3600000, not \"3600001\"");
     row("unknown delivery", "--delivery bits",
@@ -138,15 +170,21 @@
 }
 
 // Calls parseCommandLine directly because parsed() drops empty pieces and cannot pass an empty
-// value. Each of the three text options must refuse an empty string with a message naming it.
+// value as an argument of its own. Each of the three text options must refuse an empty string with
+// a message naming it, whether the value is the next argument or follows an equals sign.
 void tst_options::parse_emptyText_isRefused()
 {
     for (const QString &name :
         {QStringLiteral("scenario"), QStringLiteral("replay"), QStringLiteral("link")}) {
-        const CommandLine commandLine =
-            parseCommandLine({QStringLiteral("simulator"), QStringLiteral("--") + name, QString()});
-        QVERIFY(!commandLine.options);
-        QCOMPARE(commandLine.text, QStringLiteral("--%1 must not be empty").arg(name));
+        const QString option = QStringLiteral("--") + name;
+        for (const QStringList &arguments :
+            {QStringList{QStringLiteral("simulator"), option, QString()},
+                QStringList{QStringLiteral("simulator"), option + u'='}}) {
+            const CommandLine commandLine = parseCommandLine(arguments);
+            QVERIFY2(!commandLine.options, qPrintable(arguments.join(u' ')));
+            QVERIFY(!commandLine.helpRequested);
+            QCOMPARE(commandLine.text, QStringLiteral("--%1 must not be empty").arg(name));
+        }
     }
 }
 
